The discovery tests cover fixed sets of cameras. The single place that unplugs one checks only its capture node, and no test plugs a camera back in or attaches a new one. An enumeration that kept listing an absent camera, or missed a returning one, would pass unnoticed. Please cover cameras that leave, return and join while the program runs: which cameras enumeration then reports, what a record taken earlier answers, what happens when the camera goes just before a call, and that outstanding Inits are unaffected. Applications depend on this behaviour when a cable is pulled.

The discovery tests work with a set of cameras that stays fixed once a scenario is loaded. The one exception is the capture-node test, which calls `vcam_detach_device("a")` and then expects -1 from the node query with the message "unplugged". After that it goes back to the default scenario. Nothing there enumerates again while `a` is missing, and nothing plugs it back in.

That leaves a real gap, because the control interface makes definite promises about this. A detached device leaves enumerations, and calls made with a record of it fail with `ecDeviceDisconnect` until it is attached again. Devices can also be attached to a running scenario. These are the situations an application meets when a cable is pulled, and the tests for enumeration and descriptors are the natural place to pin them down.

The first decision is how to tell cameras apart. Comparing only the number of records is too weak: if one camera leaves and the wrong one is dropped from the list, the count is still 1. I want each check to say which camera is present. The product name suits this, since selector 2 of `SonixCam_GetDevDescriptor` answers with the scenario's `product_name` and a terminator, and a scenario can choose that text freely.

So I use a scenario with two cameras, `left` and `right`, whose product names are P1 and P2, and a third description, `late`, with P3. One helper reads the product name behind a record, and another enumerates and joins the names into one text. An expectation then reads as `products()` being "P1 P2", and a failure message shows at once which camera is missing.

I considered using the record's `name` field instead, as that needs no further vendor call. I do not know which scenario key sets it, though, so a test would rest on a guess. The descriptor has a second advantage: reading it proves that the record is usable, not merely that it was copied into the caller's array.

Order needs some care. The interface does not say where a returning camera appears in the list, so the joined names are sorted first. Otherwise the tests would demand an order that nobody has promised. A failed descriptor call must not vanish from the joined text either, so it appears as "?". An empty string would be lost beside the other names and would make a broken record look like an absent one.

As a concrete case, take the pair scenario and detach `left`. The present tests would have checked at most that its node is -1, so an enumeration still reporting both cameras would go unnoticed. With the new checks `products()` must be "P2", and a stale entry would produce "? P2" or "P1 P2" and fail. Detaching `right` as well must give an empty text, and reattaching the two in turn must give "P1" and then "P1 P2".

The no-device test offers a second case. With `enum_fails_without_device` set to false, enumeration succeeds, `count` goes from 5 to 0 and the code is `ecUnknow`, and the row ends there. Now the row continues: `late` is attached, the same call with capacity 1 must succeed, `count` must be 1 and the record must answer P3. The default row goes the same way after its `ecNotFindDevice`. The row whose Init fails leaves the loop body earlier, so it does not reach this step, and I say so in the comment.

Timing is the other interesting dimension. `vcam_detach_at_call` detaches a device just before a chosen call runs, which lets me place the unplugging exactly. If it happens before `SonixCam_EnumCameras`, the camera must be missing from that very result. If it happens before the first descriptor call, enumeration has already reported both cameras, so the joined text must be "? P2", and the next round gives "P2". Asking for the second enumeration also shows that the first one is left untouched.

For records taken before the unplugging, I check selectors 0, 2, 3 and 4 on the absent camera. Each call must fail, and the record must report `ecDeviceDisconnect`, which is different from the `ecGetKsControlFail` that a refused selector gives. The record of the other camera must still answer P2, because one cable should not affect the neighbouring device.

I deliberately do not check whether an old record works again after its camera returns. The vendor header calls the first two bytes of a record an attachment handle, and whether that handle survives a reattachment still has to be checked. The tests therefore enumerate again after `vcam_reattach_device`. In the capture-node test this means comparing the larger and the smaller of the two node numbers with 4 and -1, so that position again plays no part.

Init counting also deserves a check here. The depth is the number of Init calls not yet balanced, so unplugging every camera must leave it at 1 when one Init is outstanding. The cameras that return must be found under that same Init, and the final UnInit must succeed and bring the depth to 0. A session that stays open while a cable is pulled depends on precisely this.

A mistyped device id should not pass silently either, since these tests rely on the control calls doing what they say. Detaching or reattaching an unknown id must return -1, and the detach must leave an error text. The enumeration must still be "P1 P2" afterwards. With the third camera attached, a capacity of 2 must still limit the result to two records, which ties the new case to the existing capacity rule.

Every detach, attach and fault is confined to its own test, because the fixture loads the default scenario before and after each one. The fixture also fails a test that leaves a contract violation behind. This means that calls with an absent camera's record are implicitly required not to count as violations. I believe that is right, as such a record still names a known device. The only further requirement is the standard `<algorithm>` header, for sorting, searching and comparing the node numbers.

@@ -1,4 +1,6 @@
-// Init counting, enumeration capacity, device records, descriptor answers and the no-device codes.
+// Init counting, enumeration capacity, device records, cameras that come and go, descriptor answers
+// and the no-device codes.
+#include <algorithm>
 #include <cstring>
 
 #include "sonix_camera_extras.h"
@@ -9,7 +11,35 @@
 
 using InitTest = VirtualCameraTest;
 using EnumerationTest = VirtualCameraTest;
+using HotPlugTest = VirtualCameraTest;
 using DescriptorTest = VirtualCameraTest;
+
+// Two cameras told apart by their product names, and a third one to attach later.
+const char kPairScenario[] = R"({"devices": [
+    {"id": "left", "vid": 3141, "pid": 1603, "product_name": "P1"},
+    {"id": "right", "vid": 3141, "pid": 1605, "product_name": "P2"}]})";
+const char kLateCamera[] = R"({"id": "late", "vid": 3141, "pid": "0x2502", "product_name": "P3"})";
+
+// The product name the record's camera answers, or "?" when the call fails. Needs an Init.
+std::string product_of(scDevice_t& record) {
+    std::uint8_t buffer[64] = {};
+    if (!SonixCam_GetDevDescriptor(&record, 2, buffer, sizeof buffer, 0, 0)) return "?";
+    const auto end = std::find(buffer, buffer + sizeof buffer, std::uint8_t{0});
+    return std::string(buffer, end);
+}
+
+// The product names of the cameras one enumeration reports, separated by spaces. They are sorted,
+// since nothing promises where in the order a returning camera appears.
+std::string products() {
+    InitGuard init;
+    std::vector<scDevice_t> records = enumerate();
+    std::vector<std::string> names;
+    for (scDevice_t& record : records) names.push_back(product_of(record));
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
 
 // Checks the library's life cycle and device discovery. Init and UnInit nest as a depth counter
 // that vendor calls need to be above zero, and enumeration copies no more records than the
@@ -18,6 +48,8 @@
 // read back through vcam_init_depth, error_code and take_contract_violations; a call made before
 // Init and an unmatched UnInit each count as one contract violation. The capture-node query from
 // sonix_camera_extras.h sits outside the vendor's calls and leaves no entry in the call log.
+// Cameras that are detached, reattached or attached while a scenario runs are followed by product
+// name, so that a check tells which camera is present and not only how many.
 TEST_F(InitTest, NestedPairsBalanceAndAnExtraUnInitFails) {
     ASSERT_TRUE(SonixCam_Init());
     ASSERT_TRUE(SonixCam_Init());  // an IMU session's Init stays outstanding beside an operation's pair
@@ -47,6 +79,19 @@
     EXPECT_EQ(error_code(&record), SonixLib::ecLibInitFail);
     EXPECT_EQ(error_code(), SonixLib::ecLibInitFail);
     EXPECT_EQ(sonix_virtual::take_contract_violations().size(), 2u) << "both calls came before Init";
+}
+
+TEST_F(InitTest, AnOutstandingInitOutlastsTheCameras) {
+    ASSERT_EQ(load(kPairScenario), "");
+    ASSERT_TRUE(SonixCam_Init());
+    EXPECT_EQ(vcam_detach_device("left"), 0);
+    EXPECT_EQ(vcam_detach_device("right"), 0);
+    EXPECT_EQ(vcam_init_depth(), 1) << "unplugging balances no Init";
+    EXPECT_EQ(vcam_reattach_device("left"), 0);
+    EXPECT_EQ(vcam_reattach_device("right"), 0);
+    EXPECT_EQ(products(), "P1 P2") << "found again under the same Init";
+    EXPECT_TRUE(SonixCam_UnInit());
+    EXPECT_EQ(vcam_init_depth(), 0);
 }
 
 TEST_F(EnumerationTest, WritesAtMostTheCapacityAndReportsTheCountWritten) {
@@ -74,7 +119,7 @@
 
 TEST_F(EnumerationTest, CaptureNodeNumbersComeFromTheScenarioAndLeaveNoTrace) {
     // Device a is given capture node 4 and device b none; the query gives -1 outside an Init, for
-    // a device with no node, for a null record and after the device is detached.
+    // a device with no node, for a null record and while the device is detached.
     ASSERT_EQ(load(R"({"devices": [
         {"id": "a", "vid": 3141, "pid": 1603, "v4l2_node": 4},
         {"id": "b", "vid": 3141, "pid": 1605}]})"),
@@ -92,6 +137,14 @@
         EXPECT_EQ(vcam_call_count(), 0u) << "not one of the vendor's calls";
         ASSERT_EQ(vcam_detach_device("a"), 0);
         EXPECT_EQ(velmora_camera_v4l2_node(&records[0]), -1) << "unplugged";
+        // Plugged back in, device a has its node again, wherever it now stands in the order.
+        ASSERT_EQ(vcam_reattach_device("a"), 0);
+        records = enumerate();
+        ASSERT_EQ(records.size(), 2u);
+        const std::int32_t first = velmora_camera_v4l2_node(&records[0]);
+        const std::int32_t second = velmora_camera_v4l2_node(&records[1]);
+        EXPECT_EQ(std::max(first, second), 4);
+        EXPECT_EQ(std::min(first, second), -1);
     }
     // In the default scenario the two cameras report nodes 0 and 2.
     vcam_load_default_scenario();
@@ -115,6 +168,49 @@
     EXPECT_NE(handle(records[0]), handle(records[1]));
 }
 
+TEST_F(HotPlugTest, ADetachedCameraLeavesTheEnumerationUntilItReturns) {
+    ASSERT_EQ(load(kPairScenario), "");
+    EXPECT_EQ(products(), "P1 P2");
+    ASSERT_EQ(vcam_detach_device("left"), 0);
+    EXPECT_EQ(products(), "P2");
+    ASSERT_EQ(vcam_detach_device("right"), 0);
+    EXPECT_EQ(products(), "") << "no camera is left";
+    ASSERT_EQ(vcam_reattach_device("left"), 0);
+    EXPECT_EQ(products(), "P1");
+    ASSERT_EQ(vcam_reattach_device("right"), 0);
+    EXPECT_EQ(products(), "P1 P2");
+}
+
+TEST_F(HotPlugTest, AnAttachedCameraJoinsTheOthersWithinTheCapacity) {
+    ASSERT_EQ(load(kPairScenario), "");
+    ASSERT_EQ(vcam_attach_device_json(kLateCamera), 0) << vcam_last_error();
+    EXPECT_EQ(products(), "P1 P2 P3");
+    EXPECT_EQ(enumerate(2).size(), 2u) << "the capacity still limits the records";
+}
+
+TEST_F(HotPlugTest, ACameraMayLeaveJustBeforeACall) {
+    // Gone before the second enumeration: the first still reports it, the second does not.
+    ASSERT_EQ(load(kPairScenario), "");
+    ASSERT_EQ(vcam_detach_at_call("left", "SonixCam_EnumCameras", 2), 0);
+    EXPECT_EQ(products(), "P1 P2");
+    EXPECT_EQ(products(), "P2");
+
+    // Gone between the enumeration and the first descriptor call: the record is there, but its
+    // camera no longer answers.
+    ASSERT_EQ(load(kPairScenario), "");
+    ASSERT_EQ(vcam_detach_at_call("left", "SonixCam_GetDevDescriptor", 1), 0);
+    EXPECT_EQ(products(), "? P2");
+    EXPECT_EQ(products(), "P2");
+}
+
+TEST_F(HotPlugTest, AnUnknownDeviceIdChangesNothing) {
+    ASSERT_EQ(load(kPairScenario), "");
+    EXPECT_EQ(vcam_detach_device("nobody"), -1);
+    EXPECT_STRNE(vcam_last_error(), "");
+    EXPECT_EQ(vcam_reattach_device("nobody"), -1);
+    EXPECT_EQ(products(), "P1 P2");
+}
+
 TEST_F(EnumerationTest, NoDeviceIsReportedWhereTheScenarioSays) {
     struct Row {
         const char* library;
@@ -125,7 +221,7 @@
     // Each row loads a scenario with no devices and one library setting. By default Init succeeds
     // and enumeration fails with ecNotFindDevice; init_fails_without_device makes Init itself fail
     // without raising the depth; enum_fails_without_device false lets enumeration succeed with no
-    // records and the code ecUnknow.
+    // records and the code ecUnknow. Where Init succeeds, a camera attached afterwards is found.
     const Row rows[] = {
         {"{}", true, false, SonixLib::ecNotFindDevice},
         {R"({"init_fails_without_device": true})", false, false, SonixLib::ecNotFindDevice},
@@ -146,6 +242,11 @@
         // Whether enumeration fails or succeeds, count is set to 0 even though it started at 5.
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(error_code(), row.code);
+        // A camera attached to the empty scenario ends the no-device case under the same Init.
+        EXPECT_EQ(vcam_attach_device_json(kLateCamera), 0) << vcam_last_error();
+        EXPECT_TRUE(SonixCam_EnumCameras(&count, records, 1));
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(product_of(records[0]), "P3");
         // Balances the row's successful Init before the next row loads its scenario.
         SonixCam_UnInit();
     }
@@ -209,5 +310,22 @@
     EXPECT_EQ(serial[63], '3') << "a 64-byte text fills the buffer without a terminator";
 }
 
+TEST_F(DescriptorTest, ARecordOfADetachedCameraReportsTheDisconnect) {
+    ASSERT_EQ(load(kPairScenario), "");
+    std::vector<scDevice_t> records = enumerate();
+    ASSERT_EQ(records.size(), 2u);
+    InitGuard init;
+    EXPECT_EQ(product_of(records[0]), "P1");
+    ASSERT_EQ(vcam_detach_device("left"), 0);
+    for (const std::uint8_t selector : bytes_of({0, 2, 3, 4})) {
+        SCOPED_TRACE(int(selector));
+        std::uint8_t buffer[64];
+        const std::uint32_t length = selector == 0 ? 4u : 64u;
+        EXPECT_FALSE(SonixCam_GetDevDescriptor(&records[0], selector, buffer, length, 0, 0));
+        EXPECT_EQ(error_code(&records[0]), SonixLib::ecDeviceDisconnect);
+    }
+    EXPECT_EQ(product_of(records[1]), "P2") << "the other camera's record stays good";
+}
+
 }  // namespace
 }  // namespace vcam_test
